With the default allocation hook, a script can fail with "not enough memory" while its state still holds freed small blocks that malloc could reuse. Before an allocation raises that error, those blocks should go back to malloc and the request should be tried again.

When an allocation returns null, luaM_realloc and luaM_newzeroed have one recovery: if g->sweeping is set, they call luaC_finishsweep and try again. After that they throw LUA_ERRMEM. Finishing the sweep does not necessarily give malloc anything, because with the default hook a freed small block goes onto a list in the global state. Memory can therefore sit on those lists while a request of another size fails. If no sweep is due, there is no second attempt at all.

I add a last attempt just before each of the three throws: the small-block path, the general hook path and the calloc path. If g->smallbytes is above zero, luaM_releasesmall empties the lists and the request is repeated once. I keep this after the sweep retry, since the sweep may itself list more blocks, and its retry may already succeed without giving up the lists. luaM_releaseold is not enough here: it works within a budget and stops once the listed bytes no longer exceed the bytes in use, whereas a request about to fail needs whatever is available. I leave luaM_tryrealloc alone, because its callers already accept a null result.

Suppose g->sweeping is false, g->smallbytes is 50 MB and a 1 MB request gets null from malloc. Today that raises status 4 immediately. With the change, the 50 MB goes back to malloc first, and the error is raised only if the second attempt also returns null. If g->smallbytes is 0, the outcome is the same as today. That should also cover a state with its own hook, which never uses the lists, so its hook sees no additional calls. The byte count needs no correction, because listed blocks were already taken off g->nblocks when they were freed.

A test could limit the address space, free many small strings, then request a large block and expect success. Fragmentation can still make the retry fail, so the sizes need a generous margin. A second test should pin down that a refusing custom hook still leads to status 4 with the same number of calls. The comment on when listed blocks return to malloc also has to mention this new case.

@@ -39,8 +39,9 @@
 // listed: between two collections a program allocates about as many bytes
 // as it has in use, and blocks given back to malloc would only be asked for
 // again, each at the price of malloc's and free's bin upkeep. Everything
-// goes back when the state closes. A state with a hook of its own never
-// uses them; the hook sees every call.
+// goes back when the state closes, and before a request that malloc cannot
+// meet raises "not enough memory" (it is then tried once more). A state
+// with a hook of its own never uses them; the hook sees every call.
 
 constexpr lu_mem kSmallMax = 248;  // capacity of the largest class (chunk of 256)
 
@@ -206,6 +207,10 @@
           luaC_finishsweep(L);  // the dead objects not yet swept go first
           result = take_small(g, newsize);
         }
+        if (result == nullptr && g->smallbytes > 0) {
+          luaM_releasesmall(g);  // then the listed blocks of the other classes
+          result = take_small(g, newsize);
+        }
         if (result == nullptr) luaD_throw(L, LUA_ERRMEM);
         g->nblocks += newsize;
         return result;
@@ -231,6 +236,10 @@
     luaC_finishsweep(L);  // the dead objects not yet swept go first
     result = g->alloc(g->allocdata, block, oldsize, hook_size(g, newsize), 0, L->scratch);
   }
+  if (result == nullptr && newsize > 0 && g->smallbytes > 0) {
+    luaM_releasesmall(g);  // then the small blocks kept for reuse
+    result = g->alloc(g->allocdata, block, oldsize, hook_size(g, newsize), 0, L->scratch);
+  }
   if (result == nullptr && newsize > 0) luaD_throw(L, LUA_ERRMEM);
   g->nblocks = g->nblocks - oldsize + newsize;
   return result;
@@ -256,6 +265,10 @@
   void* result = std::calloc(1, size);
   if (result == nullptr && g->sweeping) {
     luaC_finishsweep(L);
+    result = std::calloc(1, size);
+  }
+  if (result == nullptr && g->smallbytes > 0) {
+    luaM_releasesmall(g);  // as in luaM_realloc
     result = std::calloc(1, size);
   }
   if (result == nullptr) luaD_throw(L, LUA_ERRMEM);
